A stranger started through FOLDER/take stays until the whole namespace ends, so a scenario can let a process id be reused but cannot let that id become free again, or pass from one stranger to another. Please make this possible: when the process id of a living stranger shows up in FOLDER/leave, the file is removed, that stranger ends without a line of its own in FOLDER/signals, and once the number is free "pid N" appears in FOLDER/left. A number that belongs to no living stranger should get a complaint on stderr and harm no process.

Today the only request the main loop knows is FOLDER/take. It sets the last process id to one less than the wanted number, forks, and the child becomes the stranger, which writes FOLDER/taken and then sits in an endless `pause()` loop. Nothing in the loop can end it again. A scenario can therefore show "the number now belongs to somebody else", but not "the somebody else is gone too", and it cannot hand the same number to a second stranger.

The cause is partly that the parent forgets the stranger at once. The condition `fork() == 0` only tells the child apart from the parent, and the child's process id is dropped. To end a stranger safely I have to know which numbers are strangers, because a request could just as well name the program under test or one of its children. So I keep the ids that `fork()` returns in a set, and only a number in that set may be signalled.

For the request I follow the existing pattern: a number in a file inside FOLDER, which is removed when it is read. `take_request` already does this with the name "take" fixed in its path, so it gets the file name as a second argument and serves both requests. An empty FOLDER/leave that means "end the stranger" would be simpler to write, but the loop accepts several take requests in a row, so several strangers can live at the same time. With a number it is clear which of them is meant.

The stranger should end through SIGKILL. It exists to record the signals that reach it, so SIGTERM would run its handler, add a line to FOLDER/signals and leave it alive. SIGKILL cannot be caught, so FOLDER/signals keeps holding what others sent. Letting the stranger poll for a file itself would also work, but the number is free only after its parent has reaped it, and the stranger cannot announce that moment. The parent can: it kills, waits for exactly that child, and then writes FOLDER/left.

Reuse of ids matters for this tool's own `kill` as well. As long as the parent has not reaped a stranger, the kernel cannot give its number to another process. The general reaping loop may collect a stranger that ended by itself, for example because the program under test sent it SIGKILL, or because it could not write FOLDER/taken. That loop therefore has to erase the reaped id from the set. If a stranger dies after the loop but before the request is handled, it is a zombie: `kill` still succeeds on it, and `waitpid` returns it.

Take 4711 as an example. With 4711 in FOLDER/take, `set_last_pid` gets 4710 and the stranger normally becomes 4711. Under the present lines a file FOLDER/leave with 4711 in it just stays there, and a second take of 4711 finds the number still occupied, so the next stranger probably gets a later number. Under the new lines FOLDER/leave disappears, process 4711 is killed and reaped, and FOLDER/left holds "pid 4711". A second take of 4711 can then succeed with the same number.

The other example is 2 in FOLDER/leave, which is normally the id of the program under test. It is not in the set, so the tool prints "pid_reuser: no stranger has the number 2" to stderr, sends no signal and writes no FOLDER/left. The set holds `long` values, the type `take_request` returns, so an oversized number is compared as it stands and is not first cut down to a `pid_t` that might match a real stranger.

When both request files are present in the same round, leave has to be handled before take. The number freed by the first request is then available to the second, and a scenario can ask for a change of stranger in one go. FOLDER/taken is not touched by leaving, so a scenario that takes the same number twice should remove FOLDER/taken before the second request if it wants to wait for the new stranger.

FOLDER/left needs the same care as FOLDER/taken: a reader that polls for it must not find a half-written line. The stranger already writes to a ".new" file and renames it, so I move those steps into one small helper that both files use. The text, the mode and the `_exit(1)` on failure stay the same for FOLDER/taken. A failed fork for a stranger is as silent as before and is simply not remembered.

A test should take a number, wait for FOLDER/taken, ask for that number to leave and wait for FOLDER/left. It should then check that the number no longer exists and that FOLDER/signals gained no line. A second take of the same number should report that number again. A leave request with the program's own id should leave the program running and produce no FOLDER/left.

@@ -7,7 +7,12 @@
    fork of a namespace takes the number after the one written to
    /proc/sys/kernel/ns_last_pid. The stranger writes "pid P" to
    FOLDER/taken and a line "signal S" to FOLDER/signals for every signal
-   that reaches it. */
+   that reaches it. When the process id N of a living stranger shows up in
+   the file FOLDER/leave, pid_reuser removes the file, ends that stranger
+   with SIGKILL and writes "pid N" to FOLDER/left once the number is free;
+   any other number there only gets a complaint on stderr. FOLDER/leave is
+   looked at before FOLDER/take, so that a number can go from one stranger
+   to the next. */
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +37,18 @@
         (void)write(signals_fd, line, static_cast<size_t>(n));
 }
 
+/* Writes "pid P" to the file path, which shows up with its whole text. */
+bool write_pid_file(const std::string& path, long pid)
+{
+    const std::string line = "pid " + std::to_string(pid) + "\n";
+    const std::string fresh = path + ".new";
+    const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool done = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    return close(fd) == 0 && done && rename(fresh.c_str(), path.c_str()) == 0;
+}
+
 [[noreturn]] void be_the_stranger(const std::string& folder)
 {
     signals_fd = open((folder + "/signals").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -40,20 +58,32 @@
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
-    const std::string line = "pid " + std::to_string(getpid()) + "\n";
-    const std::string taken = folder + "/taken";
-    const int fd = open((taken + ".new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || close(fd) != 0 ||
-        rename((taken + ".new").c_str(), taken.c_str()) != 0)
+    if (!write_pid_file(folder + "/taken", getpid()))
         _exit(1);
     for (;;)
         pause();
 }
 
-/* The number in FOLDER/take, which is removed; 0 when there is none. */
-long take_request(const std::string& folder)
+/* Ends the stranger with process id pid, waits until the number is free and
+   says so in FOLDER/left. */
+void end_stranger(const std::string& folder, std::set<long>& strangers, long pid)
 {
-    const std::string path = folder + "/take";
+    if (strangers.erase(pid) == 0) {
+        fprintf(stderr, "pid_reuser: no stranger has the number %ld\n", pid);
+        return;
+    }
+    // Not reaped yet, so the number cannot belong to anybody else.
+    const pid_t stranger = static_cast<pid_t>(pid);
+    if (kill(stranger, SIGKILL) != 0 || waitpid(stranger, nullptr, 0) != stranger)
+        perror("pid_reuser: end of the stranger");
+    else if (!write_pid_file(folder + "/left", pid))
+        perror("pid_reuser: left");
+}
+
+/* The number in the file FOLDER/NAME, which is removed; 0 when there is none. */
+long take_request(const std::string& folder, const char* name)
+{
+    const std::string path = folder + "/" + name;
     FILE* f = fopen(path.c_str(), "r");
     if (f == nullptr)
         return 0;
@@ -94,6 +124,7 @@
         execv(argv[2], argv + 2);
         _exit(127);
     }
+    std::set<long> strangers; // the process ids of those not reaped yet
     for (;;) {
         int status = 0;
         pid_t ended;
@@ -101,13 +132,21 @@
         while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
             if (ended == program)
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            strangers.erase(ended);
         }
-        const long wanted = take_request(folder);
+        const long leaving = take_request(folder, "leave");
+        if (leaving > 0)
+            end_stranger(folder, strangers, leaving);
+        const long wanted = take_request(folder, "take");
         if (wanted > 0) {
             if (!set_last_pid(wanted - 1)) {
                 perror("pid_reuser: ns_last_pid");
-            } else if (fork() == 0) {
-                be_the_stranger(folder);
+            } else {
+                const pid_t stranger = fork();
+                if (stranger == 0)
+                    be_the_stranger(folder);
+                if (stranger > 0)
+                    strangers.insert(stranger);
             }
         }
         usleep(10000);
